Both locked-database tests repeat the same preparation: store a hash, then let another program take the write lock. If taking the lock fails, the test still runs on and reports misleading follow-up failures. Share the preparation, and end the test when it fails.

Both tests contain the same two steps in a row: a `setHash` on "/music/a.mp3" wrapped in `ASSERT_TRUE`, then a call to `lockFromAnotherProgram`. Only the stored hash differs, "before" in one and "kept" in the other. The order of the steps matters, because the store needs a database that can still be written, so it belongs in one named place instead of being copied into each test.

The repeated call also has a weakness. `lockFromAnotherProgram` reports its problems with `ASSERT_TRUE`, and in a helper function a fatal assertion returns only from that helper. Suppose sqlite3 never takes the lock. At present the first test records "sqlite3 never took the lock" and carries on, so `setHash("during", "/music/a.mp3")` probably succeeds and `ASSERT_FALSE` reports a second failure that only follows from the first. With `ASSERT_NO_FATAL_FAILURE` around the shared step, the test ends at the preparation. When the lock is taken, both tests go through the same states as before: "before" or "kept" is stored, and then the lock is held.

I considered doing the store in the fixture's `SetUp`, but that would break the first test. It calls `useDatabase` with 50 milliseconds first, so that its connection is opened with that time-out before the lock exists. A new configuration is taken up at the thread's next `connection`, so a store in `SetUp` would leave the opening itself to meet the lock. The helper therefore runs where each test calls it, and `useDatabase` stays in the tests: before the helper in the first, after it in the second.

`storeThenLock` takes the hash and the path in the same order as `setHash`, so each test still shows the values it uses. The store stays an `ASSERT_TRUE`, so the lock is not attempted after a failed store. The helper's comment has to say that callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a plain call would bring back the same weakness. The two tests already exercise the helper, so it needs no case of its own.

@@ -120,6 +120,14 @@
         ASSERT_TRUE(holder_->started());
         ASSERT_TRUE(test::waitUntil([this] { return !canWrite(); })) << "sqlite3 never took the lock";
     }
+    // Stores the hash while writing still works, which also opens this thread's connection, and
+    // then lets the other program take the lock. The time-out of that connection is the one
+    // configured before this call. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a
+    // helper ends only the helper, and the test would go on without its lock.
+    void storeThenLock(const std::string& hash, const std::string& path) {
+        ASSERT_TRUE(db::succeeded(SongAndHashDAL().setHash(hash, path)));
+        lockFromAnotherProgram();
+    }
     // Destroying the child process object ends the shell, and SQLite's lock goes with it.
     void release() { holder_.reset(); }
 
@@ -139,8 +147,7 @@
     // The connection is open before the lock is taken, so the writes
     // themselves meet it.
     useDatabase(std::chrono::milliseconds(50));
-    ASSERT_TRUE(db::succeeded(SongAndHashDAL().setHash("before", "/music/a.mp3")));
-    lockFromAnotherProgram();
+    ASSERT_NO_FATAL_FAILURE(storeThenLock("before", "/music/a.mp3"));
 
     const auto hash = SongAndHashDAL().setHash("during", "/music/a.mp3");
     ASSERT_FALSE(db::succeeded(hash));
@@ -159,8 +166,7 @@
 
 TEST_F(LockedDatabaseTest, OpeningABusyDatabaseLeavesTheFileInPlace) {
     // Creates the file and its tables first, so there is something to lock and to lose.
-    ASSERT_TRUE(db::succeeded(SongAndHashDAL().setHash("kept", "/music/a.mp3")));
-    lockFromAnotherProgram();
+    ASSERT_NO_FATAL_FAILURE(storeThenLock("kept", "/music/a.mp3"));
     // Configured after the lock is taken, unlike in the test above, so that opening itself meets
     // the lock.
     useDatabase(std::chrono::milliseconds(50));
